The end-to-end test for formatted chat lines covers lines that are typed, formatted and sent once. Two everyday ways of sending are missing. One is a line brought back with the Up key and sent again, with or without further formatting. The other is a line typed with blanks at both ends, which are dropped before it goes out. In both, formatting could be lost or land on the wrong characters unnoticed. Please cover both between two real clients, checking text, speaker style and character formats in the sender's and the receiver's transcripts. Keep the existing checks.

The file states its purpose at the top: lines typed and formatted in one room window arrive in the other's transcript with every character formatted as it was typed. The one test method behind that claim, formattedLinesBothWays, starts by connecting ann and bob, putting them in the room "Fmt", and having ann prepare "Hi you" with a font, colours and styles. That is the direct route, where the characters sent are the characters typed.

Two other routes reach the same Return key. The input remembers sent lines, and Up brings the last one back with its formatting. The line also loses the blanks at either end before it goes out, because a reader trims them from the attribute value and every range would shift. Both promises are about positions and formats, which is exactly what this test is for, so this is the right place to hold them to the whole path through the server.

The blanks case deserves concrete numbers. For "  wait here  " the input holds 13 characters, with "wait" at 2 to 5 and "here" at 7 to 10. The line that should arrive is "wait here", 9 characters, with "wait" at 0 to 3 and "here" at 5 to 8. If the ranges were sent as typed, bold set on "here" would start at 7 in the received text, and only "re" would be bold. The text alone would look right, so only a check per character finds this.

I make the selections in that line reach into the blanks on purpose. The colour goes on 0 to 6 and the bold on 7 to 13, exclusive ends, so each covers its word and the two blanks beside it. The expected result is the colour on exactly the first four received characters, the space at index 4 untouched, and bold on the last four. The font goes on the whole 13 characters, so its range has to shrink at both ends as well.

For the recalled line I send "Hi you" with "Hi" bold and in the green preset, check it, press Up, compare the input's text with "Hi you", and press Return. The second line must match the same expectation as the first. Checking the first sending matters, because otherwise a fault in the ordinary route would look like a fault of the recall.

Then I recall it once more, underline "you", at 3 to 6, and send a third time. The expectation changes only in the underline of those three characters. This shows that a recalled line is still an ordinary, editable line, and that formatting it does not disturb the colour, bold or face it came back with.

I use the Up key rather than calling HistoryBack directly. The method is public and would be shorter to call, but the file drives the windows as a user does, and the key handling is part of what could break. The same reasoning keeps Return as the way of sending.

Waiting needs some care, because the first and second sendings produce identical text. Waiting for the last line to read "cat  :  Hi you" would succeed at once on the old line, and the check would prove nothing about the new one. I therefore wait for the receiver's LineCount to reach 1, 2 and 3. The receiver joins second and gets no join notice of its own, so its transcript should hold chat lines alone; the existing comparison of bob's transcript probably rests on the same thing.

Each new method needs two connected clients in one room. The steps for this stand at the start of formattedLinesBothWays, and copying them twice would leave three versions of the same careful ordering. I move them into a helper that takes both clients and a room name. Its checks are the same ones in the same order, ending with the wait until the first client lists two people, which guarantees that the second is in the room before anything is typed.

A helper has one drawback here: QVERIFY and the QTRY macros return only from the function they stand in. In the present method a failed connection ends the test, whereas after a helper the caller would run on and use a room window that may not exist. Each caller therefore asks QTest::currentTestFailed and returns. A helper that returned bool would also work, but then the failure would point at the call instead of at the step that failed.

The per-character comparison is needed eight times, for four sendings in two transcripts each, so it becomes a helper as well. It takes the speaker, the text and one CharAttrs per character. It checks the line's text first, then the bold and colour of the "name  :  " part, then face, colour, bold, italic and underline of every typed character. It compares the fields separately, so that a failure names the attribute instead of only saying that two structures differ. It also compares the number of expected formats with the text's length, since a short list would quietly leave characters unchecked.

I set the font "Liberation Serif" over the whole line in both methods. Without it the expected face would be whatever the window font resolves to on the machine, and I would have to leave the face out or compute it. With it, every field of every character has a known value: colour 0 and no style where nothing else was chosen. The fonts and presets are the ones the file already relies on.

Each method uses its own client names and its own room. The server serves the whole run, and it may still hold the connections of the method before when the next one logs in. With reused names it might hand out a different one, and the speaker part would not match. The comment above the class speaks of the test method in the singular, so I reword it to say that each method has its own clients and why the names differ. I also avoid typing a fresh line into an input that has already sent a formatted one, since I would first have to check which format the empty input keeps; the blanks line comes from a client that has sent nothing.

What stays as it is: ann's and bob's lines, the comparisons of their transcripts, and the closing check that ann's first line kept its bold without an underline. The header comment gains the two new cases, so that it describes what the file covers. The only new includes are the standard headers for string and vector, which the helpers use directly.

@@ -1,12 +1,16 @@
 // Two whole clients in one room of the real server program on a loopback
 // ephemeral port: lines typed and formatted in one room window arrive in the
-// other's transcript with every character formatted as it was typed.
+// other's transcript with every character formatted as it was typed, also when
+// the line is recalled and sent again or loses the blanks at its ends.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 #include "client/chatwindow/ChatTextDlg.h"
 #include "client/core/Resource.h"
@@ -48,10 +52,49 @@
     return t.document()->lastBlock().previous().position();
 }
 
+// Connects both clients and puts them in one room. A failed check returns only from this helper,
+// so the calling test has to stop on currentTestFailed.
+void ShareRoom(const Client& first, const Client& second, const std::string& room) {
+    QVERIFY(first.app.Frame()->RunCommand(ID_FILE_CONNECT));
+    QVERIFY(second.app.Frame()->RunCommand(ID_FILE_CONNECT));
+    first.mgr()->CreateRoom(room);
+    QTRY_VERIFY(first.room()->isVisible());
+    second.mgr()->JoinRoom(room);
+    QTRY_VERIFY(second.room()->isVisible());
+    // Waiting until the first lists both people fixes the order: the second is in the room before
+    // anything is typed, and the join notice stands above the first line.
+    QTRY_COMPARE(first.room()->m_peopleList.GetCount(), 2);
+}
+
+// Checks the last line of a transcript: the speaker part in its style, then `text` with one entry
+// of `format` for each character.
+void CheckLastLine(const chatwindow::CChatTextViewer& t, const QString& speaker, const QString& text,
+                   const std::vector<chatwindow::CharAttrs>& format) {
+    const QString head = speaker + "  :  ";
+    const QString whole = head + text;
+    QCOMPARE(t.document()->lastBlock().previous().text(), whole);
+    QCOMPARE(static_cast<size_t>(text.size()), format.size());
+    const int line = LastLineStart(t);
+    for (int i = 0; i < head.size(); ++i) {
+        QVERIFY(At(t, line + i).bold);
+        QCOMPARE(At(t, line + i).colour, chatwindow::kSpeakerColour);
+    }
+    const int typed = line + static_cast<int>(head.size());
+    for (size_t i = 0; i < format.size(); ++i) {
+        const chatwindow::CharAttrs seen = At(t, typed + static_cast<int>(i));
+        QCOMPARE(QString::fromStdString(seen.face), QString::fromStdString(format[i].face));
+        QCOMPARE(seen.colour, format[i].colour);
+        QCOMPARE(seen.bold, format[i].bold);
+        QCOMPARE(seen.italic, format[i].italic);
+        QCOMPARE(seen.underline, format[i].underline);
+    }
+}
+
 }  // namespace
 
-// One server process serves the whole run; the clients live inside the test method, so they are
-// gone before cleanupTestCase stops it.
+// One server process serves the whole run; the clients live inside each test method, so they are
+// gone before cleanupTestCase stops it. Each method has client names and a room of its own, as the
+// server may still hold those of the method before.
 class FormattedLinesE2ETest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -85,15 +128,10 @@
 
     void formattedLinesBothWays() {
         Client ann("ann", m_port), bob("bob", m_port);
-        QVERIFY(ann.app.Frame()->RunCommand(ID_FILE_CONNECT));
-        QVERIFY(bob.app.Frame()->RunCommand(ID_FILE_CONNECT));
-        ann.mgr()->CreateRoom("Fmt");
-        QTRY_VERIFY(ann.room()->isVisible());
-        bob.mgr()->JoinRoom("Fmt");
-        QTRY_VERIFY(bob.room()->isVisible());
-        // Waiting until ann lists both people fixes the order: bob is in the room before she
-        // types, and his notice stands above her line.
-        QTRY_COMPARE(ann.room()->m_peopleList.GetCount(), 2);
+        ShareRoom(ann, bob, "Fmt");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // ann: "Hi you" in Liberation Serif, "Hi" bold in a custom red,
         // "you" italic in the green preset.
@@ -161,6 +199,81 @@
         // Block 0 is the notice, so block 1 is ann's line, and 8 past its start is the bold "H".
         QVERIFY(At(a.m_transcript, first + 8).bold && !At(a.m_transcript, first + 8).underline);
     }
+
+    // A line brought back with Up goes out again as it was formatted, and can be formatted further.
+    void recalledLineKeepsItsFormat() {
+        Client cat("cat", m_port), dan("dan", m_port);
+        ShareRoom(cat, dan, "Recall");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        chatwindow::CChatTextDlg& c = *cat.room();
+        const chatwindow::CChatTextViewer& seenByDan = dan.room()->m_transcript;
+        QTest::keyClicks(&c.m_input, "Hi you");
+        Select(c.m_input, 0, 6);
+        PickFont(c, "Liberation Serif");
+        Select(c.m_input, 0, 2);
+        PickColour(c, 4);
+        QTest::mouseClick(&c.m_btnBold, Qt::LeftButton);
+
+        chatwindow::CharAttrs plain;
+        plain.face = "Liberation Serif";
+        std::vector<chatwindow::CharAttrs> format(6, plain);
+        for (size_t i = 0; i < 2; ++i) {
+            format[i].colour = chatwindow::s_textColours[4];
+            format[i].bold = true;
+        }
+        // The first round sends the typed line, the second the recalled one, and the third
+        // underlines "you" after the recall. The text is the same each time, so the count of
+        // lines tells when the new one is there.
+        for (int round = 1; round <= 3; ++round) {
+            if (round > 1) {
+                QTest::keyClick(&c.m_input, Qt::Key_Up);
+                QCOMPARE(c.m_input.toPlainText(), QString("Hi you"));
+            }
+            if (round == 3) {
+                Select(c.m_input, 3, 6);
+                QTest::mouseClick(&c.m_btnUnderline, Qt::LeftButton);
+                for (size_t i = 3; i < 6; ++i) {
+                    format[i].underline = true;
+                }
+            }
+            QTest::keyClick(&c.m_input, Qt::Key_Return);
+            QTRY_COMPARE(seenByDan.LineCount(), round);
+            CheckLastLine(seenByDan, "cat", "Hi you", format);
+            CheckLastLine(c.m_transcript, "cat", "Hi you", format);
+        }
+    }
+
+    // Blanks at the ends are not sent, and the formats stay on the characters they were given to.
+    void droppedBlanksShiftNoFormat() {
+        Client eve("eve", m_port), fay("fay", m_port);
+        ShareRoom(eve, fay, "Blanks");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        chatwindow::CChatTextDlg& e = *eve.room();
+        // Each of the two smaller selections takes in a word and the blanks beside it.
+        QTest::keyClicks(&e.m_input, "  wait here  ");
+        Select(e.m_input, 0, 13);
+        PickFont(e, "Liberation Serif");
+        Select(e.m_input, 0, 6);
+        PickColour(e, 4);
+        Select(e.m_input, 7, 13);
+        QTest::mouseClick(&e.m_btnBold, Qt::LeftButton);
+        QTest::keyClick(&e.m_input, Qt::Key_Return);
+
+        chatwindow::CharAttrs plain;
+        plain.face = "Liberation Serif";
+        std::vector<chatwindow::CharAttrs> format(9, plain);
+        for (size_t i = 0; i < 4; ++i) {
+            format[i].colour = chatwindow::s_textColours[4];  // wait
+            format[i + 5].bold = true;                        // here
+        }
+        QTRY_COMPARE(fay.room()->m_transcript.LineCount(), 1);
+        CheckLastLine(fay.room()->m_transcript, "eve", "wait here", format);
+        CheckLastLine(e.m_transcript, "eve", "wait here", format);
+    }
 };
 
 QTEST_MAIN(FormattedLinesE2ETest)
